The two-condition rows for form field visibility cannot prove what their comment claims. "all", a missing match and "ANY" are each expected to hide the field, so a rule that hid the field for any match other than "any" would pass as well. "any" is tried only with the holding condition first, and an entry that is not a map only as the sole condition. The rows should tell these readings apart, including an unknown operator beside a condition that holds, so that a wrong combination of conditions is caught. Existing expectations stay, and the visibility rule is not touched.

The rows at issue combine two conditions against the answers a = "x" and b = 3. The condition `holds` is true because a equals "x", and `fails` is false because 3 is not greater than 5. The string `both` always puts them in that order. "any" over `both` expects true, while "all", a missing match and "ANY" over `both` expect false. The comment concludes from the last two results that a missing match and "ANY" fall back to "all".

That conclusion does not follow from the results. A false over one holding and one failing condition is what "all" gives, but it is also what a rule gives that hides the field whenever match is not exactly "any". Take the text from `logic(nullptr, both)`: the correct rule hides the field because 3 > 5 is false, and the wrong rule hides it because there is no match, so the row passes for both. Even the row for an explicit "all" has this weakness, since none of these rows gives "all" two conditions that both hold.

What is missing is a pair without a failing condition. I add a condition on b with `less_than` 5, which holds for b = 3, and pair it with `holds`. With `logic(nullptr, bothHold)` the fallback to "all" shows the field, so the row expects true, whereas a rule that hides on a missing match answers false and fails the row. "ANY" and "all" get the same pair. The existing false rows have to stay beside the new ones: true over two holding conditions would also come from "any", so only the two results together identify "all".

The order of the conditions matters as well. Because `both` starts with the condition that holds, "any" would pass if the rule looked only at the first entry. For "all" the gap is the mirror image: the failing condition is always last, so a rule that let the last entry decide would still answer false correctly. Running both matches over the reversed pair closes this. "any" over `secondHolds` expects true and "all" over it expects false.

The same ambiguity exists for an entry that cannot be evaluated. The list [7] expects false, but that result does not say whether 7 counts as one failed condition or makes the rule give up on the whole list. The header of the visibility rule says that a condition it cannot evaluate is false, so under "any" a holding condition beside 7 must still show the field. Under "all" the same pair must hide it, which rules out silently skipping the entry. An operator the rule does not know, `contains`, falls under the same sentence of the header, so I put it beside `holds` under "any" too and expect true.

The present layout makes further cases risky to add. The generated texts sit in a static vector and the rows pick them by number, so `texts[3]` says nothing about its content, and a text inserted in the middle would shift the later rows onto the wrong logic. I could append more entries and count on, but each row is clearer when it contains its own `logic` call. For that, `row` takes a `std::string` and turns it into the `QString` that the column declares. String literals still convert implicitly, so the rows written as raw literals keep their form, and the static vector is no longer needed because the `QString` owns its own copy.

I considered changing the shared condition `fails` or the answers instead, but either would alter what the existing rows test. A third condition leaves their inputs and expectations as they are. A small helper that joins two conditions replaces the single `both` string, because there are now several pairs and the order within each is part of the test.

Nothing outside the test data has to change. The expectations rest on the header's statement about conditions that cannot be evaluated and on the fallback that the existing comment already describes. I keep the existing row names, so a run that selects a row by name still finds it, and each new name says which arrangement it covers. If one of the new rows fails, its name should point directly at the match, the order or the malformed entry that is handled wrongly.

@@ -118,13 +118,15 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("visible");
         // The answers: a = "x", b = 3.
-        const auto row = [](const char *name, const char *field, bool visible) {
-            QTest::newRow(name) << field << visible;
+        const auto row = [](const char *name, const std::string &field, bool visible) {
+            QTest::newRow(name) << QString::fromStdString(field) << visible;
         };
         // With a = "x" the first condition holds; with b = 3 the second fails, since 3 is not
         // greater than 5. Together they separate "any" from "all".
         const char *holds = R"({"field_key": "a", "operator": "equals", "value": "x"})";
         const char *fails = R"({"field_key": "b", "operator": "greater_than", "value": 5})";
+        // A second one that holds, since 3 is less than 5: "all" needs a pair that it shows.
+        const char *alsoHolds = R"({"field_key": "b", "operator": "less_than", "value": 5})";
         // A null match leaves the key out instead of writing an empty one. For example,
         // logic("any", X) gives {"conditional_logic": {"match": "any", "conditions": [X]}}.
         const auto logic = [](const char *match, QString conditions) {
@@ -132,17 +134,26 @@
                 .arg(match ? QStringLiteral(R"("match": "%1", )").arg(QLatin1String(match)) : QString(), conditions)
                 .toStdString();
         };
-        const QString both = QStringLiteral("%1, %2").arg(QLatin1String(holds), QLatin1String(fails));
-        static std::vector<std::string> texts;
-        texts = {logic("any", both), logic("all", both), logic(nullptr, both), logic("ANY", both),
-                 logic("any", QLatin1String(fails))};
-        // One condition holds and one fails, so "any" shows the field and "all" hides it. A
-        // missing match and "ANY" both come out false, which shows that they fall back to "all".
-        row("any: one of two holds", texts[0].c_str(), true);
-        row("all: one of two fails", texts[1].c_str(), false);
-        row("no match: all", texts[2].c_str(), false);
-        row("ANY in capitals: all", texts[3].c_str(), false);
-        row("any: none holds", texts[4].c_str(), false);
+        const auto two = [](const char *first, const char *second) {
+            return QStringLiteral("%1, %2").arg(QLatin1String(first), QLatin1String(second));
+        };
+        const QString firstHolds = two(holds, fails);
+        const QString secondHolds = two(fails, holds);
+        const QString bothHold = two(holds, alsoHolds);
+        // Where one condition holds and one fails, "any" shows the field and "all" hides it,
+        // whichever of the two comes first.
+        row("any: one of two holds", logic("any", firstHolds), true);
+        row("any: the second of two holds", logic("any", secondHolds), true);
+        row("any: none holds", logic("any", QLatin1String(fails)), false);
+        row("all: one of two fails", logic("all", firstHolds), false);
+        row("all: the first of two fails", logic("all", secondHolds), false);
+        row("all: both hold", logic("all", bothHold), true);
+        // A missing match and "ANY" fall back to "all". It takes two rows each to show that: false
+        // alone could also mean that such a match hides the field, and true alone could mean "any".
+        row("no match: all", logic(nullptr, firstHolds), false);
+        row("no match: all, both hold", logic(nullptr, bothHold), true);
+        row("ANY in capitals: all", logic("ANY", firstHolds), false);
+        row("ANY in capitals: all, both hold", logic("ANY", bothHold), true);
         // Logic that cannot be read as a non-empty list of conditions places no restriction, so
         // the field shows. This covers a wrong type at either level as well as an empty list.
         row("no logic", R"({"label": "Amount"})", true);
@@ -154,6 +165,12 @@
         // its operator. The entry 7 never holds; a condition with no key has no answer, so
         // is_empty holds; a key of 5 finds no answer, so is_filled fails.
         row("a condition that is not a map", R"({"conditional_logic": {"conditions": [7]}})", false);
+        // A condition that cannot be evaluated fails by itself and does not settle the whole list:
+        // "any" still shows the field for the condition beside it, and "all" does not skip it.
+        row("any: one not a map, one holds", logic("any", two("7", holds)), true);
+        row("all: one not a map, one holds", logic("all", two("7", holds)), false);
+        const char *unknown = R"({"field_key": "a", "operator": "contains", "value": "x"})";
+        row("any: one unknown operator, one holds", logic("any", two(unknown, holds)), true);
         row("a condition without a key: its answer is none", R"({"conditional_logic": {"conditions": [
               {"operator": "is_empty"}]}})", true);
         row("a field that is not a map", R"([1, 2])", true);
